File dialogs cope badly with folders that do not exist. If the folder a dialog should start in has since been deleted or renamed, the dialog ignores it, even when the folder above it is still there. If the user saves to a path whose folder is missing, the dialog simply opens again without a word, so it looks as if the save was ignored.

Start in the nearest folder that still exists, short of the file system's root. When saving to a missing folder, offer to create it, report a failure, and keep the file name if the dialog reopens.

The weakness is the same in two places: a folder that does not exist is treated as something to skip, and the user is not told. One place is the `CBWFileDialog` constructor, which decides where the dialog starts. The other is `CBWFileDialog::Run`, which decides whether the answer is usable.

In the constructor, `request.folder` is used only if `QFileInfo(request.folder).isDir()` holds. For a remembered folder this test fails as soon as the folder is renamed, deleted or tidied into an archive. Nothing then calls `setDirectory` for it, and the dialog falls back on its own default, which probably has nothing to do with the user's files.

An absolute `request.fileName` is handled the other way round. Its folder goes straight to `setDirectory(info.absolutePath())` without any check. Save As on a document whose folder has been deleted therefore asks the dialog to show a place that is not there, and it also overrides `request.folder`, which may be perfectly good.

In `Run`, a save target is refused when `info.absoluteDir().exists()` is false, and the refusal is a bare `continue`. The loop calls `exec()` again, so the user presses Save and sees the same dialog come back with no reason given. The condition itself is right, because a document cannot be written into a missing folder. What is missing is the explanation and a way forward.

For the start folder I want the nearest existing ancestor. Take `request.folder` as "/data/labels/spring", where "spring" is gone but "/data/labels" remains. Today `isDir()` is false and the folder is dropped. With `NearestFolder`, the first parent tried is "/data/labels", which is a directory, so the dialog starts there. A folder that exists is returned exactly as given, so an ordinary request starts where it does now.

I stop short of the root on purpose. If "/gone" is missing, its only surviving ancestor is "/", and a dialog listing the root of the file system is a worse start than the default it has today. `NearestFolder` returns an empty string in that case and the constructor leaves the directory alone. A root that was asked for directly is different: it passes the first `isDir()` test and is used.

The walk upwards needs some care with paths. A trailing slash makes `absolutePath()` return the folder itself instead of its parent, so the path goes through `QDir::cleanPath` first. On network paths the last remaining name could turn out to be its own parent without counting as a root, so the loop also ends when `parent == path`. Otherwise each step shortens the path, which means the loop always terminates.

For an absolute file name the same search applies through `StartAt`, which sets the folder and then selects the name. Because `request.folder` is still applied first, it now serves as the fallback when nothing useful is left of the file name's own folder. A relative name keeps its present treatment: only `selectFile` is called, and the directory is not touched.

For saving, I considered only adding a message before the `continue`. That would explain the refusal, but the user would still have to leave the name field, create the folder by hand and type the path again. Someone who types "spring/label.qmx" most likely wants that folder, so a question with Yes and No serves them better. I would not create the folder without asking, since a mistyped path would then leave stray folders behind.

Take a save dialog showing "/data/labels" in which the user enters "spring/label.qmx" and "spring" does not exist. The selected file is "/data/labels/spring/label.qmx". Today the existence test fails and the dialog reopens in silence. With the new code, `OfferFolder` asks about "/data/labels/spring". On `IDYES`, `QDir().mkpath` creates it and `Run` returns the full path. On `IDNO`, the dialog reopens in "/data/labels" with "label.qmx" as the name.

Creation can fail, for instance through missing permissions or because a plain file already has the folder's name. A second message then says that the folder could not be created, and the dialog reopens just as it does after No. `mkpath` also creates missing parents, so a path with two new levels needs only one question. Opening is unaffected, because `m_open` comes first in the condition and the question is never reached.

The boxes go through `QmMessageBox`, which is how the program shows every message of the shell, so a test can answer them with a handler. I pass `parentWidget()` and not the dialog itself, because `exec()` has returned by then and the file dialog is hidden. If there is no parent widget, `QmMessageBox` falls back to the dialog parent on its own. The texts go through `Quillmark::tr`, and the folder is shown with native separators.

`QmFileDialog` keeps passing the stored folder on as it is, even when it is gone. Resolving it there would alter what a replaceable handler receives, and the tests that script the dialogs install such a handler. The search belongs with the real dialog, so the only thing to touch in that function is the comment that says where the dialog starts. The helpers can stay in the unnamed namespace and take a `QFileDialog&`, so the class declaration needs nothing new.

Tests should build a `CBWFileDialog` on a temporary directory and check `directory()` for an existing folder, for a folder whose parent survives, and for an absolute file name in a deleted folder. For saving, a message box handler should answer Yes once and No once. The Yes case should check that the folder now exists and the path is returned. The No case should check that nothing was created and that the reopened dialog still holds the name. A plain file standing where the folder should be covers the failure message.

@@ -2,8 +2,9 @@
  * Shows the program's file dialogs. QmFileDialog fills an empty folder from the setting for that
  * kind of file (export or document). It then sends the request either to a replaceable handler or
  * to CBWFileDialog, and stores the chosen file's folder for next time. CBWFileDialog sets up a
- * QFileDialog from the request and loops until it has a usable answer. DoPromptFileName builds the
- * request for opening or saving a .qmx document.
+ * QFileDialog from the request and loops until it has a usable answer; a start folder that is gone
+ * gives way to the nearest one above it, and a missing folder to save in is created if the user
+ * agrees. DoPromptFileName builds the request for opening or saving a .qmx document.
  */
 #include "shell/file_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui/message_box.h"
 #include "ui/translation.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,13 +29,51 @@
     return kind == FileKind::Export ? settings::kExportFolder : settings::kDocumentFolder;
 }
 
+// `folder` itself when it exists, or else the nearest folder above it that does. Empty when only
+// the root of the file system is left: the folder the dialog shows anyway is a better start.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    // Cleaned, because a trailing slash would make the folder its own parent.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A network path may end in a name that is its own parent without being a root.
+        if (parent == path || QDir(parent).isRoot()) return {};
+        if (QFileInfo(parent).isDir()) return parent;
+        path = parent;
+    }
+}
+
+// Makes `dialog` propose the file `target`: its name, in the nearest existing folder of its path.
+// The dialog keeps the folder it has when there is no such folder.
+void StartAt(QFileDialog& dialog, const QFileInfo& target) {
+    const QString folder = NearestFolder(target.absolutePath());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    dialog.selectFile(target.fileName());
+}
+
+// Asks whether to create the missing `folder`, and creates it with any missing folders above it.
+// False when the user declines, or when it cannot be created, which the user is told.
+bool OfferFolder(const QString& folder, QWidget* parent) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    const int answer =
+        QmMessageBox(Quillmark::tr("The folder %1 does not exist. Create it?").arg(shown),
+                     MsgIcon::Question, MsgButtons::YesNo, parent);
+    if (answer != IDYES) return false;
+    if (QDir().mkpath(folder)) return true;
+    QmMessageBox(Quillmark::tr("The folder %1 could not be created.").arg(shown),
+                 MsgIcon::Exclamation, MsgButtons::Ok, parent);
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> QmFileDialog(const FileDialogRequest& asked) {
     FileDialogRequest request = asked;
     const StringSetting& folder = FolderSetting(request.kind);
     // A folder given by the caller wins; otherwise the dialog starts in the folder used last for
-    // this kind of file.
+    // this kind of file. It is passed on even when it is gone: CBWFileDialog then looks for the
+    // nearest folder that exists.
     if (request.folder.isEmpty()) request.folder = QString::fromStdString(settings::Get(folder));
     std::optional<QString> chosen;
     // A set handler replaces the dialog completely, yet still gets the filled-in folder, and its
@@ -79,13 +119,16 @@
             grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
         }
     }
-    // The folder is set first, so the folder of an absolute file name takes precedence over it.
-    if (!request.folder.isEmpty() && QFileInfo(request.folder).isDir())
-        setDirectory(request.folder);
+    // The folder is set first, so the folder of an absolute file name takes precedence over it,
+    // unless nothing useful is left of that folder.
+    const QString folder = NearestFolder(request.folder);
+    if (!folder.isEmpty()) setDirectory(folder);
     if (!request.fileName.isEmpty()) {
         const QFileInfo info(request.fileName);
-        if (info.isAbsolute()) setDirectory(info.absolutePath());
-        selectFile(info.fileName());
+        if (info.isAbsolute())
+            StartAt(*this, info);
+        else
+            selectFile(info.fileName());
     }
 }
 
@@ -103,14 +146,17 @@
 
 std::optional<QString> CBWFileDialog::Run() {
     // The dialog opens again when nothing was selected, or when a save target's folder does not
-    // exist. Rejecting the dialog returns none.
+    // exist and is not created either. Rejecting the dialog returns none.
     while (exec() == Accepted) {
         const QStringList files = selectedFiles();
         if (files.isEmpty()) continue;
         const QFileInfo info(files.front());
         // The dialog already insists on an existing file when opening; saving needs the folder.
-        if (!m_open && !info.absoluteDir().exists()) continue;
-        return info.absoluteFilePath();
+        const bool usable = m_open || info.absoluteDir().exists() ||
+                            OfferFolder(info.absolutePath(), parentWidget());
+        if (usable) return info.absoluteFilePath();
+        // The name is kept, so only the folder has to be chosen again.
+        StartAt(*this, info);
     }
     return std::nullopt;
 }
